Staged changes that cannot be read make a package load fail, but run-time values in the statedir that cannot be read are skipped. The load then succeeds without them, and the caller works with wrong values and gets no sign of it. Such a load should fail with the I/O error as well, whether the whole package or one section is asked for.

A whole load also keeps the configuration file locked while it parses, which holds up commits for no gain. The lock should cover the reading alone. An unreadable save file may then be reported ahead of a parse error in the configuration file.

A load has up to three sources on disk: the configuration file, the staged changes in the savedir and the run-time changes in the statedir. The first two are treated strictly. If `qconf_read_pending` returns false, `okay` becomes false and the load ends with `QCONF_ERR_IO`, under a comment saying that staged changes that cannot be read would go missing unseen. The third source gets no such care.

The gap is in the condition in front of the second replay in `qconf_load`. The call to `qconf_read_changes` is one operand of an `&&` chain, so a false return only means that the replay does not run. `rerr` stays `QCONF_OK`, and the function goes on to hand out the package. The interface says that an absent save file reads as empty, so a false return should mean a real failure.

This matters because the run-time changes are replayed last, so they win over savedir changes to the same option. Dropping them does not leave a hole that a caller could notice. It brings back the older value, which looks perfectly valid. Callers such as the firewall loader and `switchctl` test the return code of `qconf_load`, so an error code is the signal they already handle.

The section route has the same weakness one step earlier. `has_changes` returns true only when `stat` succeeds and the size is above zero, so every `stat` failure counts as "no changes". `qconf_load_section` then takes its short route, which never reads the statedir at all. An absent file is a good reason to take that route, but a file that cannot be examined is not.

I take a statedir in which the entry `net` is a symbolic link pointing to itself. Today `stat` fails with ELOOP, `has_changes` gives false, and asking for section `wan` of `net` succeeds with savedir changes alone. A whole load of `net` calls `qconf_read_changes`, which presumably returns false for the same entry, and also reports success. With my version `has_changes` gives true because ELOOP is not ENOENT. The section request goes to `qconf_load`, the read fails, and both requests end with `QCONF_ERR_IO`.

For the ordinary case I take a statedir without a `net` entry. `stat` fails with ENOENT, so `has_changes` is false both before and after, `runtime` stays an empty string, and the second replay has nothing to apply. A missing statedir directory also gives ENOENT and behaves the same way. A system that configures run-time values but has not stored any yet must not start to fail, so this case is as important as the failing one.

The second problem is the time spent under the lock. `qconf_load` opens the file with `LOCK_SH`, parses it through `qconf_parse_file`, and only then reads the staged changes and releases the descriptor. The lock is there so that a commit cannot land between the two reads, and parsing needs no such protection once the text is in memory. A commit re-reads the file under an exclusive lock, so it waits for the whole parse. The section route already reads both texts first and parses afterwards.

So I want one reading step that both routes share. `read_input` opens and locks the file, fills `text` and `pending`, drops the lock, and then fills `runtime`. The result sits in a small `load_input` record, and everything after it works on copies. With a single place that decides whether a read failed, the three sources can no longer be treated differently.

I could instead only turn the `&&` chain into an explicit check. That would repair the whole load, but it would leave the parse under the lock and the open-and-read sequence written out twice. The two copies already differ in exactly this way, and a third rule added to one of them would invite more drift. I leave `qconf_parse_file` as it is, because it is declared in the internal header and the commit code probably relies on its handling of a descriptor that is already locked.

The order inside `read_input` is deliberate. The run-time file is read after `cfd.reset()`, just as the present code reads it after the configuration lock is gone. `qconf_read_changes` takes a shared lock of its own, and nesting that inside the configuration lock would introduce a lock order that the load does not have today. A package opened by path skips both save files, since these are keyed by package name alone.

Between the check at the top of `qconf_load_section` and the read, another process can store run-time values. The present short route does not look again, so it misses them. Now `in.runtime` is filled in that case, so `whole` starts as `!in.runtime.empty()` and the request falls back to `qconf_load`. That is the route such values need, because the short route replays `in.pending` alone. Nothing is linked into the context at that point, so the second load finds no duplicate.

The order in which failures are reported shifts slightly. If the configuration file has a syntax error and its staged changes are also unreadable, a whole load reports the parse error today, because the pending read is skipped after a failed parse. With reading first, it reports `QCONF_ERR_IO`. The section route already behaves like that, and either answer is correct for a load with two faults. Running out of memory while reading run-time changes also becomes an I/O error, as it already is for the other two reads.

Two smaller consequences are worth naming. The import puts its own function name into the context when it fails, and `qconf_parse_file` used to correct that for the whole load. `qconf_load` now calls the import itself, so it has to set `ctx->func` to its own name. The file's text also stays in memory until the load returns instead of being freed right after the parse. The section route does this already, and configuration files are probably small enough for it not to matter.

A test should set a statedir, place the self-referencing link there and expect `QCONF_ERR_IO` from `qconf_load`. The link is better than a file without read permission, because it also fails for root. The same test should remove the link and expect the next load in the same context to succeed, which shows that no half-built package stayed behind. Further cases should cover an absent run-time file, a run-time value that wins over a staged one, and the link with a request for one section through `qconf_load_section`.

@@ -13,11 +13,11 @@
 #include "qconf/qconf_save.h"
 
 // Turns configuration files into packages in the context's list and lays the staged changes over
-// them. A read takes a shared lock on the file, parses its text, and reads the pending lines of
-// the save file under that same lock; the replay then works on those copies after the lock is
-// gone. A request for one section takes a shorter route through the same steps and falls back to
-// the whole load when one section is not enough. Directory listings and pointer lookup, which
-// loads a package on demand, build on this.
+// them. A load first reads all it needs: the file and the pending lines of the save file under one
+// shared lock on the file, then the run-time changes. Parsing and replay work on those copies after
+// the lock is gone. A request for one section takes a shorter route through the same steps and
+// falls back to the whole load when one section is not enough. Directory listings and pointer
+// lookup, which loads a package on demand, build on this.
 static bool is_path(const char *name)
 {
 	return name[0] == '/' || !strncmp(name, "./", 2);
@@ -54,6 +54,49 @@
 		return err;
 	}
 	return QCONF_OK;
+}
+
+// False only when the save file is known to be absent or empty. One that cannot be examined counts
+// as holding changes, so that the attempt to read it reports the failure.
+static bool has_changes(const char *dir, const char *name)
+{
+	struct stat st;
+	if (!dir)
+		return false;
+	return stat(qconf_join(dir, name).c_str(), &st) ? errno != ENOENT : st.st_size > 0;
+}
+
+// What a load takes from disk; parsing and replay work on these copies.
+struct load_input {
+	std::string text;	// the configuration file
+	std::string pending;	// staged changes not yet in that file
+	std::string runtime;	// run-time changes, from the statedir
+};
+
+// Reads all sources of a load before any of them is parsed. One that cannot be read fails the load,
+// as its values would go missing unseen.
+static int read_input(qconf_context *ctx, const char *func, const char *path, const char *name,
+		      bool by_path, load_input &in)
+{
+	// The file stays locked until its staged changes are read, so that a
+	// commit cannot land in between.
+	qconf_fd cfd(qconf_open_locked(path, O_RDONLY, LOCK_SH));
+	if (!cfd)
+		return qconf_fail(ctx, func, errno == ENOENT ? QCONF_ERR_NOTFOUND : QCONF_ERR_IO);
+	bool okay;
+	try {
+		// A package opened by path takes no changes, as save files are keyed by package name
+		// alone.
+		okay = qconf_read_fd(cfd.get(), in.text) &&
+		       (by_path || qconf_read_pending(ctx, name, cfd.get(), in.pending));
+		// The run-time file has a lock of its own, which is not nested in this one.
+		cfd.reset();
+		if (okay && !by_path && has_changes(ctx->statedir, name))
+			okay = qconf_read_changes(qconf_join(ctx->statedir, name), in.runtime);
+	} catch (...) {
+		okay = false;
+	}
+	return okay ? QCONF_OK : qconf_fail(ctx, func, QCONF_ERR_IO);
 }
 
 int qconf_load(qconf_context *ctx, const char *name, qconf_package **pkg)
@@ -77,26 +120,15 @@
 		return qconf_fail(ctx, __func__, QCONF_ERR_DUPLICATE);
 	qconf_package *p = nullptr;
 	bool by_path = is_path(name);
-	// The file stays locked until its staged changes are read, so that a
-	// commit cannot land in between.
-	qconf_fd cfd(qconf_open_locked(path.c_str(), O_RDONLY, LOCK_SH));
-	if (!cfd)
-		return qconf_fail(ctx, __func__, errno == ENOENT ? QCONF_ERR_NOTFOUND : QCONF_ERR_IO);
-	std::string pending;
-	int err = qconf_parse_file(ctx, __func__, path.c_str(), pname, &p, cfd.get());
-	bool okay = true;
-	// A package opened by path takes no staged changes, as save files are keyed by package name
-	// alone.
-	if (!err && !by_path) {
-		try {
-			okay = qconf_read_pending(ctx, pname, cfd.get(), pending);
-		} catch (...) {
-			okay = false;
-		}
-	}
-	cfd.reset();
+	load_input in;
+	int err = read_input(ctx, __func__, path.c_str(), pname, by_path, in);
 	if (err)
 		return err;
+	if ((err = qconf_import_text(ctx, in.text.data(), in.text.size(), pname, &p, true))) {
+		// As in qconf_parse_file, the caller's name replaces that of the import.
+		ctx->func = __func__;
+		return err;
+	}
 	if (!p) {
 		// An empty file is an empty package.
 		if (!(p = qconf_package_new(ctx, pname)))
@@ -106,16 +138,13 @@
 	p->path = strdup(path.c_str());
 	p->by_path = by_path;
 	if (!p->by_path) {
-		std::string text;
-		// Staged changes that cannot be read would go missing unseen.
-		int rerr = okay ? QCONF_OK : qconf_fail(ctx, __func__, QCONF_ERR_IO);
+		int rerr = QCONF_OK;
 		try {
-			if (!rerr)
-				rerr = qconf_replay(ctx, __func__, p, pending);
+			rerr = qconf_replay(ctx, __func__, p, in.pending);
 			// The statedir changes come second, so they win over savedir changes to the same
 			// option.
-			if (!rerr && ctx->statedir && qconf_read_changes(qconf_join(ctx->statedir, pname), text))
-				rerr = qconf_replay(ctx, __func__, p, text);
+			if (!rerr)
+				rerr = qconf_replay(ctx, __func__, p, in.runtime);
 		} catch (...) {
 			rerr = qconf_fail(ctx, __func__, QCONF_ERR_MEM);
 		}
@@ -133,15 +162,9 @@
 	return QCONF_OK;
 }
 
-static bool has_changes(const char *dir, const char *name)
-{
-	struct stat st;
-	return dir && stat(qconf_join(dir, name).c_str(), &st) == 0 && st.st_size > 0;
-}
-
-
-// The statedir is checked up front because the short route replays only the savedir changes. Bad
-// package names also go to qconf_load, which reports them.
+// The statedir is checked up front because the short route replays only the savedir changes; run-time
+// changes that appear after the check are caught once the files are read. Bad package names also go
+// to qconf_load, which reports them.
 int qconf_load_section(qconf_context *ctx, const char *name, const char *section, qconf_package **pkg)
 {
 	static const char func[] = "qconf_load";
@@ -153,26 +176,16 @@
 	if (!qconf_lookup_next(ctx, &e, &ctx->packages, name))
 		return qconf_fail(ctx, func, QCONF_ERR_DUPLICATE);
 	std::string path = qconf_join(ctx->confdir, name);
-	// Locked until the staged changes are read, as for a whole read.
-	qconf_fd cfd(qconf_open_locked(path.c_str(), O_RDONLY, LOCK_SH));
-	if (!cfd)
-		return qconf_fail(ctx, func, errno == ENOENT ? QCONF_ERR_NOTFOUND : QCONF_ERR_IO);
-	std::string text, pending;
-	bool okay;
-	try {
-		okay = qconf_read_fd(cfd.get(), text) &&
-		       qconf_read_pending(ctx, name, cfd.get(), pending);
-	} catch (...) {
-		okay = false;
-	}
-	cfd.reset();
-	if (!okay)
-		return qconf_fail(ctx, func, QCONF_ERR_IO);
-	// A change to another section touches this one only by renaming onto it.
-	bool whole = false;
-	// If a staged change renames lan to wan and wan is wanted, its content still stands under lan
-	// in the file, so reading wan alone would miss it.
-	int err = qconf_each_change(ctx, func, pending, [&](const qconf_change &c) {
+	load_input in;
+	int err = read_input(ctx, func, path.c_str(), name, false, in);
+	if (err)
+		return err;
+	// Run-time changes stored since the check above need the whole load.
+	bool whole = !in.runtime.empty();
+	// A staged change to another section touches this one only by renaming onto it. If one renames
+	// lan to wan and wan is wanted, its content still stands under lan in the file, so reading wan
+	// alone would miss it.
+	err = qconf_each_change(ctx, func, in.pending, [&](const qconf_change &c) {
 		if (c.cmd == QCONF_CMD_RENAME && !c.option && c.value && !strcmp(c.value, section))
 			whole = true;
 	});
@@ -181,7 +194,7 @@
 	// Nothing is linked into the context yet, so this second load does not trip over a duplicate.
 	if (whole)
 		return qconf_load(ctx, name, pkg);
-	if ((err = qconf_import_section(ctx, text.data(), text.size(), name, section, pkg))) {
+	if ((err = qconf_import_section(ctx, in.text.data(), in.text.size(), name, section, pkg))) {
 		ctx->func = func;
 		return err;
 	}
@@ -193,7 +206,7 @@
 	try {
 		// Changes to sections that were not loaded are replayed too; qconf_replay ignores the
 		// result of each apply, so a change without a target does not fail the load.
-		err = qconf_replay(ctx, func, *pkg, pending);
+		err = qconf_replay(ctx, func, *pkg, in.pending);
 	} catch (...) {
 		err = qconf_fail(ctx, func, QCONF_ERR_MEM);
 	}
